PZCALC evaluates an exponential and a square root for an ABEF set on every call with the cosine below P5, although that part depends only on the set's parameters. Low-sun calls should avoid repeating this work while the parameters are unchanged, with identical rates.

For an ABEF set with c below P5, the present code calls abe with P5 in place of c and multiplies the result by std::pow(c / p(5), p(4)). Only the pow factor depends on c. The exponential, the square root and the division inside abe give the same value on each call until P2, P3 or P5 changes. NEWPHK calls PZCALC for time-varying light, so this probably happens at many points of a run while the sun is low.

I keep the exponential factor per set, together with the P2, P3 and P5 it was computed from, and recompute it when any of these differs. Comparing the parameters is safer than clearing the stored values from outside: a newly read fit or another model needs no extra call, and resetZenithFits can stay as it is. P1 stays outside the stored factor, so a change to P1 takes effect at once. The product is still P1 times the exponential, then times the power, so the rounding order does not change. Folding the power into the exponential would save more, but it could alter the last digits.

An entry starts with p5 equal to 0. This cannot match a real request, because that branch is reached with c above 0 and P5 above c. A NaN parameter compares unequal to everything, so it is recomputed on each call and gives what it gives now. The ABE formula at c itself still has to be evaluated each time, because c varies.

Take P1 = 0.01, P2 = 1, P3 = 0.25, P4 = 2 and P5 = 0.5. At c = 0.25 the exponential is about 0.2057 and the rate about 5.14E-4; at c = 0.3 the rate is about 7.41E-4. The present lines compute 0.2057 twice, while the new ones compute it once and return the same two rates. A test should pin down both rates, then change P2, P3 and P5 in turn between calls at the same c and check that each new rate follows the formula.

@@ -23,9 +23,24 @@
 
 bool reportOn_ = true;  // undefined and unknown methods, and a bad cos Z, are reported once per run
 
-float abe(float p1, float p2, float p3, float c) {
+// The ABE function without its factor P1.
+float abeShape(float p2, float p3, float c) {
     const float c2 = c * c;
-    return p1 * std::exp(-p2 * std::sqrt((1.0F + p3) / (c2 + p3)));
+    return std::exp(-p2 * std::sqrt((1.0F + p3) / (c2 + p3)));
+}
+
+// abeShape at P5 of each ABEF set, kept with the parameters it was computed from: below P5 only
+// the power of c / P5 changes from call to call.
+struct ShapeAtP5 {
+    float p2 = 0.0F, p3 = 0.0F, p5 = 0.0F;  // p5 = 0: nothing kept yet
+    float shape = 0.0F;
+};
+Arr1<ShapeAtP5, MAXPHK, "SHAPE5"> shapeAtP5_;
+
+float abeShapeAtP5(int i, float p2, float p3, float p5) {
+    ShapeAtP5& s = shapeAtP5_(i);
+    if (s.p2 != p2 || s.p3 != p3 || s.p5 != p5) s = {p2, p3, p5, abeShape(p2, p3, p5)};
+    return s.shape;
 }
 
 // A report line to the listing and to the console.
@@ -64,9 +79,9 @@
         if (method == AB) {
             rate = p(1) * std::exp(-p(2) / c);
         } else if (method == ABE || (method == ABEF && c >= p(5))) {
-            rate = abe(p(1), p(2), p(3), c);
+            rate = p(1) * abeShape(p(2), p(3), c);
         } else if (method == ABEF) {
-            rate = abe(p(1), p(2), p(3), p(5)) * std::pow(c / p(5), p(4));
+            rate = p(1) * abeShapeAtP5(i, p(2), p(3), p(5)) * std::pow(c / p(5), p(4));
         } else if (reportOn_) {
             const std::string_view name = ps.names.PHKNAM(i).trimmed();
             if (method == 0) {
